Skin images are always stretched as a whole over their control, so a button or panel picture with rounded corners or a thin frame is distorted as soon as the control is not the size of the picture. Layouts should be able to name borders that keep their pixel size while the rest stretches, by writing an image as `file='img/x.png' corner='4,4,4,4'` (left, top, right, bottom). Where the borders do not fit the control, they should shrink to fit. Images given as plain paths must look as they do today.

DrawImage takes the image's full width and height, computes one scale factor per axis and paints the surface once. That suits a photograph or a background made for its exact size. It does not suit skin pictures with a frame, because the frame is scaled by the same factors as the middle.

A 20x20 picture with 4 px rounded corners shows the problem. In a 100x40 control the present code scales by 5 across and 2 down, so each 4x4 corner becomes 20x8 and the curve turns into a flat smear. The only way round it is to ship a separate picture for every control size, and that fails for controls that share the free room of a layout, because their size depends on the window.

The usual remedy is to cut the picture into nine parts. The four corners are copied at their own size, the four edges stretch along one axis, and the middle stretches along both. The painter needs four numbers for that, and they have to come from somewhere. Control::Attributes has no field for them, and a new field would touch the header and probably the layout loader as well. The image attributes are plain strings that reach DrawImage untouched, so the string itself can carry the borders.

I therefore accept a second spelling, `file='img/x.png' corner='4,4,4,4'`, and only when the value begins with `file='`. Any other value is taken as a path exactly as before, so no existing skin path or Windows-form path changes meaning. Today a string in the new form goes to Image as if it were a file name and probably finds nothing in the archive, so I see no working use that this could disturb. I still have to check that the layout loader passes the attribute text through unchanged, quotes included.

The parsing stays small. QuotedValue finds a key followed by `='` and returns the text up to the next quote, or an empty string when the key or the closing quote is absent. ParseImage reads the corner with std::swscanf and keeps it only when four numbers are found, so a broken corner value falls back to plain stretching. Each number is limited to five characters, which keeps later sums well inside an int. If the file's closing quote is missing, the file name is empty and nothing is drawn.

Image receives only the file part, not the whole attribute. Two controls that use the same picture with different corners therefore ask for it under the same name. The form also works for a picture on the disk, because the name inside the quotes goes through the same choice between archive and disk that a plain path does.

Cut turns a span and two borders into four edges. For the 20 px picture with borders of 4 and 4 it gives 0, 4, 16 and 20. For a control from 0 to 100 it gives 0, 4, 96 and 100, so the middle 12 px stretch to 92 while both borders stay at 4. Down the 40 px height the edges are 0, 4, 36 and 40, and the middle goes from 12 px to 32. The corners of the example are thus drawn as 4x4 instead of 20x8.

Borders can be too wide for the span, and then Cut shrinks them in proportion and leaves no middle. With borders of 6 and 6 in a control 8 px wide they become 4 and 4, so the two halves meet without overlapping. Negative numbers count as zero. I cut the image first and pass the resulting border widths on to the control, so a corner value larger than the picture cannot ask for more border than the picture has. If the corners use up the whole picture, there is no source for the middle and it stays unpainted, which is a literal reading of such a value.

The seams need care. Cairo's filter blends the edge pixels of an enlarged surface with transparency by default, and between neighbouring parts that would show as faint lines. For a part I create a sub-surface with cairo_surface_create_for_rectangle and set CAIRO_EXTEND_PAD, so sampling repeats the part's own edge pixels and does not read from its neighbours. The parts meet at whole pixels, because all the edges are ints.

Plain images must not change by a single pixel, and padding would alter their outer edge when they are enlarged. DrawPart therefore recognises the case where the part is the whole image, uses the image surface itself and leaves the extend mode alone. Without a corner, Cut gives an empty first and last span, so eight of the nine calls return at once and the ninth paints with the same clip, translation, scale and filter as the present code. I prefer this to a separate branch for plain images, which would duplicate the drawing lines.

Because DrawImage keeps its signature and only the meaning of its string argument widens, its callers need no change and every image drawn through it gains the form. The comment in the kit's header describes images as skin paths or Windows-form paths. It stays true of the file part, and the new form is described beside ParseImage, where the string is taken apart.

A test should paint a small picture with a distinctly coloured 4 px border into a larger control and check that the pixel at offset 3 has the border colour and the one at offset 5 has the middle colour. It should also compare a plain path with the same file in the new form without a corner, which must give identical pixels. A control narrower than its two borders, and a corner value with only three numbers, cover the remaining branches.

@@ -5,6 +5,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -77,6 +79,16 @@
     }
   }
   return out;
+}
+
+// The text between the quotes after key=' in a value such as "file='img/x.png' corner='4,4,4,4'".
+// Empty when the key or its closing quote is missing.
+std::wstring QuotedValue(const std::wstring& text, const std::wstring& key) {
+  const size_t at = text.find(key + L"='");
+  if (at == std::wstring::npos) return {};
+  const size_t begin = at + key.size() + 2;
+  const size_t end = text.find(L'\'', begin);
+  return end == std::wstring::npos ? std::wstring() : text.substr(begin, end - begin);
 }
 
 // Measuring and drawing both build their layouts here, so the width that Place reserves comes from
@@ -233,6 +245,26 @@
   return nullptr;
 }
 
+// An image attribute taken apart: the file and the borders of the picture that keep their size.
+struct ImageSpec {
+  std::wstring file;
+  KitRect corner;
+};
+
+// The attribute is a plain path or, when it begins with file=', the form
+// "file='img/x.png' corner='4,4,4,4'" with the left, top, right and bottom border in pixels of the
+// image. A corner without four numbers counts as none.
+ImageSpec ParseImage(const std::wstring& value) {
+  if (!value.starts_with(L"file='")) return ImageSpec{value, KitRect{}};
+  ImageSpec spec{QuotedValue(value, L"file"), KitRect{}};
+  KitRect c;
+  if (std::swscanf(QuotedValue(value, L"corner").c_str(), L"%5d,%5d,%5d,%5d", &c.left, &c.top,
+                   &c.right, &c.bottom) == 4) {
+    spec.corner = c;
+  }
+  return spec;
+}
+
 // Skin paths ("img/x.png") come from the archive; Windows-form or native paths from the disk,
 // where a file may be replaced (a downloaded picture), so those are read again when they change.
 cairo_surface_t* Image(const std::wstring& name) {
@@ -276,26 +308,65 @@
   return entry.surface;
 }
 
-// Stretches the whole image over the rectangle without keeping its proportions: a 10x20 image in a
-// 100x40 rectangle is scaled by 10 across and 2 down. A missing image or an empty rectangle draws
+// Cuts lo..hi at a border on either side and returns the four edges. Borders that do not fit are
+// shrunk in proportion and leave no middle: 6 and 6 in a span of 8 become 4 and 4.
+std::array<int, 4> Cut(int lo, int hi, int before, int after) {
+  before = std::max(0, before);
+  after = std::max(0, after);
+  const int room = hi - lo;
+  if (before + after > room) {
+    before = static_cast<int>(int64_t{room} * before / (before + after));
+    after = room - before;
+  }
+  return {lo, lo + before, hi - after, hi};
+}
+
+// Stretches one part of the image over the rectangle without keeping its proportions: a 10x20 part
+// in a 100x40 rectangle is scaled by 10 across and 2 down. An empty part or rectangle draws
 // nothing.
-void DrawImage(cairo_t* cr, const std::wstring& name, const KitRect& rc) {
-  cairo_surface_t* image = Image(name);
-  if (!image || rc.width() <= 0 || rc.height() <= 0) return;
-  const int iw = cairo_image_surface_get_width(image);
-  const int ih = cairo_image_surface_get_height(image);
-  if (iw <= 0 || ih <= 0) return;
+void DrawPart(cairo_t* cr, cairo_surface_t* image, const KitRect& from, const KitRect& rc) {
+  if (from.width() <= 0 || from.height() <= 0 || rc.width() <= 0 || rc.height() <= 0) return;
+  const bool whole = from == KitRect{0, 0, cairo_image_surface_get_width(image),
+                                     cairo_image_surface_get_height(image)};
+  cairo_surface_t* part =
+      whole ? cairo_surface_reference(image)
+            : cairo_surface_create_for_rectangle(image, from.left, from.top, from.width(),
+                                                 from.height());
   cairo_save(cr);
   cairo_rectangle(cr, rc.left, rc.top, rc.width(), rc.height());
   cairo_clip(cr);
   cairo_translate(cr, rc.left, rc.top);
-  cairo_scale(cr, static_cast<double>(rc.width()) / iw, static_cast<double>(rc.height()) / ih);
-  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_scale(cr, static_cast<double>(rc.width()) / from.width(),
+              static_cast<double>(rc.height()) / from.height());
+  cairo_set_source_surface(cr, part, 0, 0);
   // The filter belongs to the current source pattern, so it can be set only after the surface has
   // become the source.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Without padding the filter would fade the edges of a part and show seams between neighbours.
+  if (!whole) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
+  cairo_surface_destroy(part);
+}
+
+// Draws an image attribute over the rectangle in three by three parts: corners keep their size
+// while they fit, edges stretch along one axis and the middle along both. Without a corner value
+// the middle is the whole image. A missing image or an empty rectangle draws nothing.
+void DrawImage(cairo_t* cr, const std::wstring& value, const KitRect& rc) {
+  const ImageSpec spec = ParseImage(value);
+  cairo_surface_t* image = Image(spec.file);
+  if (!image || rc.width() <= 0 || rc.height() <= 0) return;
+  const KitRect& c = spec.corner;
+  const auto sx = Cut(0, cairo_image_surface_get_width(image), c.left, c.right);
+  const auto sy = Cut(0, cairo_image_surface_get_height(image), c.top, c.bottom);
+  const auto dx = Cut(rc.left, rc.right, sx[1] - sx[0], sx[3] - sx[2]);
+  const auto dy = Cut(rc.top, rc.bottom, sy[1] - sy[0], sy[3] - sy[2]);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      DrawPart(cr, image, KitRect{sx[col], sy[row], sx[col + 1], sy[row + 1]},
+               KitRect{dx[col], dy[row], dx[col + 1], dy[row + 1]});
+    }
+  }
 }
 
 // The top byte is the opacity: 0xFF336699 gives an opaque 0.2, 0.4, 0.6, while 0x00336699 would be
